The script functions for test blobs, test ragdolls and light physics tuning say too little about what they did. If the test list cannot be allocated, if the physics system refuses a blob, or if a ragdoll's parts cannot be built, no message from these functions says so. A blob created under a vertical camera silently lands on the camera, and blobs destroyed through the wrong system go unremarked. Accepted tuning values leave no record either. Please make these cases, and the normal results, readable in the debug output, leaving return values and object behaviour as they are.

These functions exist so that someone at a script prompt can drop blobs and ragdolls into the world and turn the tuning knobs. The script bindings call them as plain statements and do nothing with the return value, so the debug output is the only place where the person at the prompt can learn what happened. At the moment the quiet paths are the ones that most need a message.

The first quiet path is the list itself. Both create functions return nullptr directly when Reserve(kReservedTests) fails, with no message. The user sees no object and no reason for it. A message with the size that was asked for is enough, and the early return stays where it is, because nothing has been allocated for the object yet.

The second is the result of physics.AddBody(blob), which is ignored. AddBody prints a message of its own when it refuses, but that message cannot know that the test blob is kept anyway, is placed and is handed back to the caller. I considered deleting the blob and returning nullptr on refusal, which may well be the better behaviour in the long run. However, that changes a result, and the need here is only to be told. So the blob stays in the list, where the destroy-all function still frees it, and the message gives its number and says that it will not move.

The third is the vertical direction. Horizontal drops y and normalises, and Normalise leaves a vector of length 0 unchanged. Take a camera at (1, 10, 2) whose forward row is (0, -1, 0). The flattened vector is (0, 0, 0), multiplying it by kBlobDistance still gives zero, and the blob is placed at (1, 10, 2), exactly on the camera and not 6 units ahead. Today nothing is printed. With the change, one line names the direction (0, -1, 0) as vertical, and the trace line after it gives the position (1, 10, 2), so the cause and the effect stand together.

The same flattening drives the ragdoll's launch, where a vertical body direction loses the whole forward part of the velocity and leaves only the upward part. That is why I want the check in one small helper, ReportVertical, called from both create functions with the caller's name. I don't want to put the message inside Horizontal, because that function is pure arithmetic and does not know who asked. The helper tests x and z for exactly 0. A camera pitched down by a computed angle probably keeps a tiny x or z from rounding, and then Horizontal still yields a unit vector, so staying silent matches what really happens to the blob.

For ragdolls there is a further case. The constructor is meant to leave the ragdoll built but inactive, and mbBuilt records whether that worked. Nothing in the create function looks at it, so a ragdoll without parts comes back looking like a good one. I print a message when mbBuilt is 0, and otherwise a trace with the position of part 0. Making the two exclusive avoids reporting a position for parts that were never set up.

Destroying blobs has a precondition that is easy to break: the caller must pass the system the blobs were created in. Each blob carries mpPhysics, the system it is registered with or null, so comparing it with the address of physics is cheap. The comparison has to happen before RemoveBody, which presumably clears that pointer, and before the delete. I count the mismatches and print one line after the loop, because a hundred blobs in the wrong system would otherwise give a hundred identical lines. A blob that AddBody refused also counts here, so the wording is that it was not in this physics system, which is true in both cases.

The tuning calls already have refusals covered, since SetIterations and SetTimeScale print their own message and keep the old values. What is missing is the accepted change. I read the old values first, return false straight away on refusal so that nothing is reported twice, and then trace the new values beside the old ones. Starting from the defaults of 2 and 4, JigPhysicsSetIterations(physics, 0, 1) returns true and prints nothing now; afterwards it still returns true and prints "JigPhysicsSetIterations: 0 and 1, were 2 and 4". A time scale of 0.5 set over the default prints "0.5, was 1". The render switch gets a matching on or off line.

I split the output by weight. Failures and surprises go through DebugPrintf, which the create functions already use. Normal results go through DebugTrace, which is dropped while traces are hidden, so a script that creates many objects does not flood the output of someone who never asked for it. Both are declared in Kiln/DebugOutput.h, so no further include is needed.

The counts need a little care. blobs.Count() is read after Append, so the first blob is number 1, and in the destroy functions the count has to be printed before Clear sets it to zero. Destroying an empty list reports 0 objects, which is worth having because it tells the user that the call ran and there was nothing to free.

A test can install a hook with SetDebugOutputHook and collect lines. It should pin down that a forward row of (0, -1, 0) produces the vertical message while a level one does not, that destroying through a second JigPhysics reports the mismatch, and that a refused iteration count adds no trace line. The existing checks on GetTestBlobCount and GetTestRagdollCount should hold unchanged, since neither the objects nor the return values are treated differently.

@@ -39,11 +39,22 @@
   return flat;
 }
 
+// Says when a direction has no horizontal part. Horizontal then gives zero, so a blob lands on the
+// camera and a ragdoll gets no forward speed.
+void ReportVertical(const char* caller, const cVector3& direction) {
+  if (direction.x != 0.0f || direction.z != 0.0f) return;
+  DebugPrintf("%s: the forward direction (%g, %g, %g) is vertical and has no horizontal part\n", caller, direction.x,
+              direction.y, direction.z);
+}
+
 }  // namespace
 
 Blob* JigTestCreateBlob(JigPhysics& physics, const cVector3& cameraPosition, const cMatrix33& cameraRotation) {
   JigArray<Blob*>& blobs = TestBlobs();
-  if (!blobs.Reserve(kReservedTests)) return nullptr;
+  if (!blobs.Reserve(kReservedTests)) {
+    DebugPrintf("JigTestCreateBlob: no memory for a list of %d blobs\n", kReservedTests);
+    return nullptr;
+  }
   Blob* blob = new (std::nothrow) Blob(kBlobRadius);
   if (blob == nullptr || !blobs.Append(blob)) {
     // When only the append failed, no list owns the blob yet; deleting null does nothing.
@@ -51,24 +62,41 @@
     DebugPrintf("JigTestCreateBlob: no memory for a blob\n");
     return nullptr;
   }
-  physics.AddBody(blob);
+  // A refused blob stays in the test list, so the destroy-all function still frees it.
+  if (!physics.AddBody(blob)) {
+    DebugPrintf("JigTestCreateBlob: blob %d is not in the physics system and will not move\n", blobs.Count());
+  }
+  ReportVertical("JigTestCreateBlob", cameraRotation.row[2]);
   blob->PlaceAt(cameraPosition + Horizontal(cameraRotation.row[2]) * kBlobDistance);
+  DebugTrace("JigTestCreateBlob: blob %d at (%g, %g, %g), %d bodies in the system\n", blobs.Count(),
+             blob->mPosition.x, blob->mPosition.y, blob->mPosition.z, physics.GetBodyCount());
   return blob;
 }
 
 void JigTestDestroyAllBlobs(JigPhysics& physics) {
   JigArray<Blob*>& blobs = TestBlobs();
+  int32_t strays = 0;
   for (Blob* blob : blobs) {
+    // Read before the removal: the system the blob is registered with, or null.
+    if (blob->mpPhysics != &physics) ++strays;
     // The registry holds a plain pointer, so the blob leaves it before it is deleted.
     physics.RemoveBody(blob);
     delete blob;
   }
+  if (strays > 0) {
+    DebugPrintf("JigTestDestroyAllBlobs: %d of %d blobs were not in this physics system\n", strays, blobs.Count());
+  }
+  DebugTrace("JigTestDestroyAllBlobs: %d blobs destroyed, %d bodies left in the system\n", blobs.Count(),
+             physics.GetBodyCount());
   blobs.Clear();
 }
 
 Ragdoll* JigTestCreateRagdoll(JigPhysics& physics, const cVector3& bodyPosition, const cMatrix33& bodyRotation) {
   JigArray<Ragdoll*>& ragdolls = TestRagdolls();
-  if (!ragdolls.Reserve(kReservedTests)) return nullptr;
+  if (!ragdolls.Reserve(kReservedTests)) {
+    DebugPrintf("JigTestCreateRagdoll: no memory for a list of %d ragdolls\n", kReservedTests);
+    return nullptr;
+  }
   Ragdoll* ragdoll = new (std::nothrow) Ragdoll(physics);
   if (ragdoll == nullptr || !ragdolls.Append(ragdoll)) {
     delete ragdoll;
@@ -80,6 +108,14 @@
   ragdoll->RotateTo(bodyRotation);
   ragdoll->SetLinearVelocity(Horizontal(bodyRotation.row[2]) * kRagdollForwardSpeed +
                              cVector3(0.0f, kRagdollUpSpeed, 0.0f));
+  ReportVertical("JigTestCreateRagdoll", bodyRotation.row[2]);
+  if (ragdoll->mbBuilt == 0) {
+    DebugPrintf("JigTestCreateRagdoll: the parts of ragdoll %d could not be built\n", ragdolls.Count());
+  } else {
+    const cVector3& position = ragdoll->mParts[0].mPosition;
+    DebugTrace("JigTestCreateRagdoll: ragdoll %d at (%g, %g, %g), inactive\n", ragdolls.Count(), position.x,
+               position.y, position.z);
+  }
   return ragdoll;
 }
 
@@ -88,6 +124,7 @@
   // The destructor deactivates the ragdoll, which takes it out of its system; that system must
   // still exist.
   for (Ragdoll* ragdoll : ragdolls) delete ragdoll;
+  DebugTrace("JigTestDestroyAllRagdolls: %d ragdolls destroyed\n", ragdolls.Count());
   ragdolls.Clear();
 }
 
@@ -95,9 +132,22 @@
 int32_t GetTestRagdollCount() { return TestRagdolls().Count(); }
 
 bool JigPhysicsSetIterations(JigPhysics& physics, int32_t first, int32_t second) {
-  return physics.SetIterations(first, second);
+  const int32_t oldFirst = physics.mFirstIterations;
+  const int32_t oldSecond = physics.mSecondIterations;
+  // The system prints its own message when it refuses a value; only accepted ones are traced here.
+  if (!physics.SetIterations(first, second)) return false;
+  DebugTrace("JigPhysicsSetIterations: %d and %d, were %d and %d\n", first, second, oldFirst, oldSecond);
+  return true;
 }
 
-bool JigPhysicsSetTimeScale(JigPhysics& physics, float scale) { return physics.SetTimeScale(scale); }
+bool JigPhysicsSetTimeScale(JigPhysics& physics, float scale) {
+  const float oldScale = physics.mTimeScale;
+  if (!physics.SetTimeScale(scale)) return false;
+  DebugTrace("JigPhysicsSetTimeScale: %g, was %g\n", scale, oldScale);
+  return true;
+}
 
-void JigRagdollRenderDebug(bool on) { SetJigRenderDebug(on); }
+void JigRagdollRenderDebug(bool on) {
+  SetJigRenderDebug(on);
+  DebugTrace("JigRagdollRenderDebug: %s\n", on ? "on" : "off");
+}
